The pool test repeats its lookup with an identical string literal, so a pool that compared format addresses could still pass. Check that a converter is found by the format's text, whichever buffer holds it, and is unaffected when the caller later changes that buffer.

The repeated lookup passes the literal "%.0f,v" twice and expects the same pointer, a. The compiler may give both literals one address, so this check cannot tell a key built from the format's text from one that compares addresses. The requests that expect another converter do not settle it either: the format "%.1f,v" differs in both text and address. CStringConverterPool takes a plain const char*, so a caller may well build the format in a temporary buffer.

I use one std::string whose third character I change in place. The text then varies while the address stays the same, and the address also differs from that of any literal. Two separately built strings would cover equal text at different addresses, but not new text at an old address. Changing one character through operator[] keeps the pointer from c_str() valid, so the SCDESC that holds it can be asked for its key again.

With "%.0f,v" in the buffer, kind PTYPE_CONT and range 0 to 127, tostring() gives "0,5,0,127,%.0f,v". After the character becomes '2', the same descriptor gives "0,5,0,127,%.2f,v". In the pool, the first text must return a, although the buffer is not the literal that created it. The second text must return a different converter, which shows 3 as "3.00". An address-based key could pass the present repeated lookup, but it would fail on the buffer holding "%.0f,v".

Lifetime matters too, because converters stay in the pool until the program ends. I therefore change the buffer once more, to "%.3f,v", and expect the second converter still to show "3.00" and a lookup with the literal "%.2f,v" still to find it. CStringConverterCont keeps its formats and expressions as std::string, so this should hold without any change to the program. I check the second converter for null before calling Format, so that a failed lookup stops the test cleanly.

@@ -179,6 +179,13 @@
   // In the key, the kind appears as its number.
   EXPECT_EQ((CStringConverterPool::SCDESC{0, PTYPE_CONT, -1, 127, "-1\tAll\n0~127\t%.0f,v"}.tostring()),
             "0,5,-1,127,-1\tAll\n0~127\t%.0f,v");
+  // The key follows the text that the format points to, so new text at the same address gives a
+  // new key.
+  std::string text = "%.0f,v";
+  const CStringConverterPool::SCDESC desc{0, PTYPE_CONT, 0, 127, text.c_str()};
+  EXPECT_EQ(desc.tostring(), "0,5,0,127,%.0f,v");
+  text[2] = '2';
+  EXPECT_EQ(desc.tostring(), "0,5,0,127,%.2f,v");
   CStringConverterPool& pool = CStringConverterPool::Instance();
   IStringConverter* a = pool.Get(0, PTYPE_CONT, 0, 127, "%.0f,v");
   ASSERT_NE(a, nullptr);
@@ -191,6 +198,19 @@
   EXPECT_NE(pool.Get(0, PTYPE_CONT, 1, 127, "%.0f,v"), a);
   EXPECT_NE(pool.Get(0, PTYPE_CONT, 0, 127, "%.1f,v"), a);
 
+  // Equal literals may share one address, so only a separate buffer shows that text decides.
+  text[2] = '0';
+  EXPECT_EQ(pool.Get(0, PTYPE_CONT, 0, 127, text.c_str()), a);
+  text[2] = '2';
+  IStringConverter* b = pool.Get(0, PTYPE_CONT, 0, 127, text.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->Format(3), Pair("3.00"));
+  // Neither the converter nor its key depends on the caller's buffer afterwards.
+  text[2] = '3';
+  EXPECT_EQ(b->Format(3), Pair("3.00"));
+  EXPECT_EQ(pool.Get(0, PTYPE_CONT, 0, 127, "%.2f,v"), b);
+
   // The cast gives null for a wrong class as well as for a missing converter, so one check covers
   // both.
   EXPECT_NE(dynamic_cast<CStringConverterEnum*>(pool.Get(0, PTYPE_ONOFF, 0, 1, "Off\nOn")), nullptr);
